Some failure messages in the keyed comparer tests do not say enough to act on. A mismatch against the SipHash vectors prints decimal numbers, although the vector table is in hexadecimal. A failed text-hash check does not say whether the `std::string` or the `std::string_view` comparer was at fault. A failed case of the filtered-kernel test shows two bare status numbers that have to be looked up. These messages should name the comparer and the text's length, show the vector words as the table writes them, and say in words what the child reported. What is checked stays as it is.

The checks themselves are sound, but three of them fail in a way that sends the reader back to the source. A failure message is the user interface of a test, and here it leaves out the fact that identifies the problem. I want each of these three messages to be enough to start from.

The vector test compares `SipHash24(key, message, length)` with `vectors[length]` and adds only the message length. Both operands are `std::uint64_t`, and GoogleTest prints such values in decimal. The table is written in hexadecimal, so neither printed number can be searched for in it. With the present line, an expected word of 255 would appear as 255. With the new line the message also contains `0x00000000000000ff`, which has the 16-digit form of the table.

A small `Hex` helper produces that form. It walks the word from shift 60 down to shift 0 in steps of 4, so it always gives 16 digits and keeps leading zeros. Streaming `std::hex` into the assertion is the obvious alternative, but it would need a fill and a width as well, and the setting would stay on the stream for any number that is printed later in the same message. A function that returns a `std::string` avoids both concerns. I also store the hash in a local, so that the compared value and the printed value come from one call.

The text test has a different gap. `ExpectEveryFormHashesAlike` is a template that runs, for each text, once for `KeyedComparer<std::string>` and once for `KeyedComparer<std::string_view>`. A failure in either instantiation reports the same file and line, and the same expression with `TComparer` unresolved. The streamed text names only the argument form. For the text `a`, the present message is `"a" as std::string` whichever comparer failed, and the form's name is easily mistaken for the comparer's. The new one reads `std::string_view comparer, "a" (1 bytes) as std::string` when the view comparer is at fault.

The name arrives as a parameter from the two call sites. `SCOPED_TRACE` around each call would also work, but it needs an extra scope per call and puts the answer in a separate trace section below the failure. Deriving the name from `typeid` gives mangled names on common compilers. A literal next to the template argument is plain, and since there are just two calls, the two are easy to keep in agreement. The function's signature changes, but it is a local helper of these tests, and both calls in the loop change with it.

I add the text's length because two of the inputs are runs of one character: 8 times `x` and 100 times `y`. Nobody counts a hundred letters in a log, while the length shows at once how many whole words and tail bytes were hashed. It also helps with the text `a\0b`, whose size of 3 bytes is the point of including it. I do not add escaping of NUL bytes, because GoogleTest already shows a NUL in a streamed message as `\0`. The prefix is built once and shared by the three assertions, so they cannot drift apart.

The last gap is in the filtered-kernel test. `EXPECT_EQ(status, c.expectedStatus)` prints two small integers and `c.what`. Suppose the row "getrandom fails" ends with status 2 where 1 is expected. Today the reader sees 2, 1 and the row's name, and has to find the meaning of the numbers elsewhere. With the change the message adds that the result was a `std::system_error` with another errno, and that one with the expected errno was wanted. That already says the exception type was right and only the code was wrong.

`DescribeStatus` maps each result of `DrawWithFilteredKernel` to a phrase, including -1, which the function returns when there is no child to wait for or the child does not exit normally. That value matters because it means the draw was never judged, which is easily confused with a wrong exception. The default branch covers an exit status that the child's code does not give, for instance one set by a tool that ends the process itself. Status 4 leads to the skip before the comparison, so its phrase is not reached from this assertion today. I keep it so that the function describes the full set of results.

Turning the exit statuses into an enum would be a larger step. The child passes them to `_exit` as integers and the parent reads them back as integers, so an enum would add conversions at both ends, and GoogleTest would still print it as a number unless it also had a printer. Keeping the integers and describing them at the point of failure is the smaller change, and the comparison still uses the same two values.

No further test is needed, since the messages appear only when an assertion fails. The compared operands are unchanged in all three places, so a program that passes now also passes afterwards. `DescribeStatus` sits directly before the test that uses it, so it should share that test's platform condition and cause no unused-function warning elsewhere. `Hex` is used by the vector test, so it is not left unused either.

@@ -33,6 +33,17 @@
 #endif
 
 namespace {
+
+/// `word` for a failure message, in the form of the vector table below: 0x and 16 hexadecimal
+/// digits, leading zeros included.
+std::string Hex(std::uint64_t word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xf];
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // SipHash-2-4
@@ -72,8 +83,12 @@
     // These lengths cover each tail size from 0 to 7 bytes after 0 to 7 whole words. Length 15,
     // for example, is one whole word and a 7-byte tail.
     for (size_t length = 0; length < 64; ++length) {
-        EXPECT_EQ(SipHash24(key, message, length), vectors[length]) << "message of " << length
-                                                                    << " bytes";
+        const std::uint64_t hash = SipHash24(key, message, length);
+        // The assertion itself prints both words in decimal, which cannot be searched for in the
+        // hexadecimal table above.
+        EXPECT_EQ(hash, vectors[length])
+            << "message of " << length << " bytes: got " << Hex(hash) << ", the table has "
+            << Hex(vectors[length]);
     }
 }
 
@@ -165,20 +180,25 @@
 static_assert(std::is_void_v<KeyedComparer<std::string_view>::is_transparent>,
               "std::string_view keys may be looked up by other text types");
 
-/// Hashes of one text through every argument form of comparer TComparer.
+/// Hashes of one text through every argument form of comparer TComparer, whose key type is named
+/// `keyType` in the failure messages.
 template <typename TComparer>
-void ExpectEveryFormHashesAlike(const std::string &text) {
+void ExpectEveryFormHashesAlike(const char *keyType, const std::string &text) {
     // The expected value comes straight from the bytes and the explicit length, not from the
     // comparer, so an error shared by all its text forms would still show.
     const size_t expected = static_cast<size_t>(
         SipHash24(KeyedComparerSecret(), text.data(), text.size()));
     const std::string_view view(text);
-    EXPECT_EQ(TComparer::GetHashCode(text), expected) << '"' << text << "\" as std::string";
-    EXPECT_EQ(TComparer::GetHashCode(view), expected) << '"' << text << "\" as std::string_view";
+    // Every instantiation fails on the same lines with the same expressions, so the message has to
+    // name the comparer. The length spares counting the letters of a long run.
+    const std::string subject = std::string(keyType) + " comparer, \"" + text + "\" (" +
+                                std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(TComparer::GetHashCode(text), expected) << subject << " as std::string";
+    EXPECT_EQ(TComparer::GetHashCode(view), expected) << subject << " as std::string_view";
     // A C string ends at its first NUL. "a\0b" passed as char * would be the one-byte text "a" and
     // rightly hash differently, so that form is left out for such texts.
     if (text.find('\0') == std::string::npos) {
-        EXPECT_EQ(TComparer::GetHashCode(text.c_str()), expected) << '"' << text << "\" as char *";
+        EXPECT_EQ(TComparer::GetHashCode(text.c_str()), expected) << subject << " as char *";
     }
 }
 
@@ -189,8 +209,8 @@
     const std::string texts[] = {"", "a", "user input", std::string(8, 'x'), std::string(100, 'y'),
                                  std::string("a\0b", 3)};
     for (const std::string &text : texts) {
-        ExpectEveryFormHashesAlike<KeyedComparer<std::string>>(text);
-        ExpectEveryFormHashesAlike<KeyedComparer<std::string_view>>(text);
+        ExpectEveryFormHashesAlike<KeyedComparer<std::string>>("std::string", text);
+        ExpectEveryFormHashesAlike<KeyedComparer<std::string_view>>("std::string_view", text);
     }
     EXPECT_EQ(KeyedComparer<std::string>::GetHashCode("literal"),
               KeyedComparer<std::string>::GetHashCode(std::string("literal")))
@@ -370,6 +390,26 @@
     return WEXITSTATUS(status);
 }
 
+/// A result of DrawWithFilteredKernel in words, for a failure message.
+const char *DescribeStatus(int status) {
+    switch (status) {
+    case -1:
+        return "no child process, or one that did not exit normally";
+    case 0:
+        return "a secret was drawn";
+    case 1:
+        return "a std::system_error with the expected errno";
+    case 2:
+        return "a std::system_error with another errno";
+    case 3:
+        return "an exception other than std::system_error";
+    case 4:
+        return "the filter could not be installed";
+    default:
+        return "an exit status that the child's code does not give";
+    }
+}
+
 TEST(KeyedComparerSecret, OperatingSystemFailuresAreReportedNeverReplacedByAFixedKey) {
     struct Case {
         const char *what;
@@ -397,7 +437,9 @@
         if (status == 4) {
             GTEST_SKIP() << "this kernel or sandbox refuses system-call filters";
         }
-        EXPECT_EQ(status, c.expectedStatus) << c.what;
+        EXPECT_EQ(status, c.expectedStatus)
+            << c.what << " - got: " << DescribeStatus(status)
+            << "; wanted: " << DescribeStatus(c.expectedStatus);
     }
 }
 
